When the 200-block run in the audio-thread heap test fails, its message gives only the case name and the block number. To learn what was happening, you have to work out the modulo schedule by hand. The failure text should also say what changed just before that block, and the band count, engaged state and host bypass it ran under. What is checked must stay the same.

The loop drives 200 blocks and varies four things on different schedules. The bands change when block % 3 is 0, the engaged switch flips when block % 7 is 0, the host's bypass flips when block % 11 is 5, and an infinite sample goes in at block 20. The ASSERT_EQ stops at the first block that makes a heap call, but its text is only testCase.name followed by the block number. What matters when hunting an allocation is which change led to it, and that has to be reconstructed from the conditions.

Block 20 shows the gap. Today a failure there in the stereo case reads "stereo: block 20". With the new text it reads "stereo: block 20, infinite sample; with 4 bands, engaged", if the project holds four bands at that point. Block 35 is harder to work out by hand: only the % 7 condition holds, yet the bypass has flipped at blocks 5, 16 and 27, so it is on, as it presumably starts off. The new text says "block 35, engaged switch flipped", then the band count and engaged state, and ends with "bypassed by the host".

I collect the changes in a string inside the branches that make them, rather than repeating the modulo conditions in a formatter. A second copy of the schedule could drift from the first, and then the message would mislead. The standing state is different: the processor's project already knows its bands and whether it is engaged, so describeBlock reads both from getProject(). Of that state only the bypass is passed in, from the local that the test keeps for it. Each change carries its own leading comma, so a block with no change, such as 22, simply reads "block 22; with" and the state, and needs no special case.

I want both halves in the text. A change can glide over several short blocks or wait for an earlier glide to end, so the heap call may come in a block where nothing new happened. The band count and the two switches still tell the reader something there, and the block number shows how far back to look. The band count is what the project holds, which can include disabled bands or more than are heard, so the text says "with" that many bands and does not claim they are all audible.

A heap-counting test must not count its own strings. Building the changes string happens outside heapUseOf, where the watching flag is off, and heapUseOf zeroes both counters before it runs the block. The streamed description is evaluated only when the assertion fails, after the processing call has returned. The random draws keep their order, so the bands and noise are the same as before, and the assertion still demands zero. No new test is needed, because the change affects only what a failure prints. The comment above the assertion says it names the case and the block, so it has to mention the rest as well.

@@ -101,6 +101,16 @@
 {
     const auto use = heapUseOf ([&] { process (processor, buffer, bypassedByHost); });
     return use.allocations + use.releases;
+}
+
+// Names a block in a failed check: its number, what changed just before it (each change led by a
+// comma) and what it was processed under.
+std::string describeBlock (QavoProcessor& processor, int block, const std::string& changes, bool bypassedByHost)
+{
+    const auto& project = processor.getProject();
+
+    return "block " + std::to_string (block) + changes + "; with " + std::to_string (project.bands().size()) + " bands, "
+         + (project.isEngaged() ? "engaged" : "disengaged") + (bypassedByHost ? ", bypassed by the host" : "");
 }
 } // namespace
 
@@ -179,25 +189,40 @@
         // ... 192).
         for (int block = 0; block < 200; ++block)
         {
+            std::string changes;
+
             if (block % 3 == 0)
+            {
                 setBands (*processor, randomBands (random));
+                changes += ", new bands";
+            }
 
             if (block % 7 == 0)
+            {
                 setEngaged (*processor, ! processor->getProject().isEngaged());
+                changes += ", engaged switch flipped";
+            }
 
             if (block % 11 == 5)
+            {
                 bypassedByHost = ! bypassedByHost;
+                changes += ", host's bypass flipped";
+            }
 
             fillWithNoise (buffer, random);
 
             // An infinite sample in channel 0 at block 20 checks that a non-finite input also
             // passes without heap calls.
             if (block == 20)
+            {
                 buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
-
-            // ASSERT ends the whole test at the first block that touches the heap, naming the case
-            // and the block.
-            ASSERT_EQ (heapCallsWhileProcessing (*processor, buffer, bypassedByHost), 0) << testCase.name << ": block " << block;
+                changes += ", infinite sample";
+            }
+
+            // ASSERT ends the whole test at the first block that touches the heap, naming the case,
+            // the block, what changed before it and what it was processed under.
+            ASSERT_EQ (heapCallsWhileProcessing (*processor, buffer, bypassedByHost), 0)
+                << testCase.name << ": " << describeBlock (*processor, block, changes, bypassedByHost);
         }
     }
 }
